A string vector cache that keeps the caller's key pointers already holds the exact pointer that many callers pass back to Find, Insert or Delete. Even so, the lookup reads the characters of every key stored before the match, and those keys are scattered over memory. In a long cache, a lookup with a kept pointer should not need to read most of them. Equal text at another address must still match, and duplicating caches must behave as today. If a caller has rewritten kept keys so that two pairs read alike, the pair holding the passed pointer may now be chosen.

The string vector cache has two ways of holding a key. With a non-zero flag, Insert stores a copy of the key, and with flag 0 it stores the pointer the caller passed. In the second mode the record contains an address that the caller also owns, and a caller working with string literals or a table of names is likely to pass that same address again later.

The lookup makes no use of this. Find, Insert and Delete all forward to the shared vector algorithms, whose IndexOf walks the records from the first one and calls Keys::Equal on each key. The string comparison behind it tests both pointers for null, compares the first bytes and calls strcmp when those agree. Every record passed on the way to the match therefore has its key dereferenced.

That dereference is the expensive part. The records are contiguous and take 16 bytes each according to the header, but the keys they point to lie wherever the caller put them. When many keys share a beginning, the first-byte test rejects nothing, so each record also costs a strcmp call. Comparing the stored address with the passed address needs only the record array.

The comparison by address is safe as a positive answer. If a record's key pointer equals a non-null argument, the two strings are the same memory and Keys::Equal would also say yes. The reverse does not hold, since equal text may live in another buffer. An address sweep can therefore only come before the comparison by text and never replace it.

I considered putting the shortcut into Find alone. Insert would profit, because its check for a present key calls Find on the cache, but Delete calls IndexOf itself and would keep the slow walk. Repeating the removal steps in this file to avoid that would duplicate the hole filling and the shrink logic. An explicit specialization of IndexOf for StringVectorBinding serves all three operations and leaves the integer cache alone, where a key has no address to recognise.

The specialization has to be declared before anything in this file causes the generic IndexOf to be instantiated, so it belongs ahead of the String namespace and the member definitions. As a member of the template it can read the cache's protected members, because the cache classes befriend the template. This file is probably the only place that instantiates the string algorithms. That should be checked, because another translation unit doing so would need to see the specialization too.

A sweep over all addresses before any text comparison would have an unpleasant side. A caller passing equal text from another buffer, with the match in the first record, would pay for the whole array where one comparison is enough today. I therefore compare the first eight records by text, as now, then sweep the remaining addresses, and compare the remaining text only if the sweep finds nothing. A cache of eight records or fewer never sweeps.

Take a pointer-keeping cache with 100 pairs and a Find with the very pointer held at index 90, where no other key has the same text. The present walk compares 91 keys by text and returns index 90. The new scan compares 8 keys by text, then 83 addresses, from index 8 to index 90, and returns the same index without touching the keys in between.

Now pass the same text from a different buffer. The present walk again makes 91 text comparisons. The new scan makes 8 text comparisons, 92 address comparisons that all fail, and then 83 more text comparisons, so it reads the same 91 keys and returns index 90. The cost is one extra pass over the record array. It weighs most when the match lies just past the eighth record of a long cache, and I accept it because the pass reads consecutive memory. An absent key costs 100 text comparisons plus those 92 address comparisons, and the result is still the count, which the algorithms read as not found.

One result can differ. Inserted keys are distinct, but a caller who keeps ownership can rewrite a buffer afterwards so that two records read alike. Today the first such record wins. With the sweep, the record holding the passed pointer wins if it lies beyond the first eight records and none of those eight matches by text. That is arguably the pair the caller means, but it is a visible change and has to be stated.

Duplicating caches take the plain walk, because their records hold private copies whose addresses callers do not normally have. The test is m_bDuplicateKeys != 0, so the other non-zero flags, which also copy, are covered. The scan now depends on the mode being right in a copied cache. The base class carries it, and the copy constructor copies the base before the pairs, which deserves a word in the comment there. Null keys should not reach the scan: Find refuses them before it, and the removal check probably does the same.

Tests should use more than eight pairs inserted with flag 0 and look up a late pair both by its own pointer and by equal text in another buffer, expecting the same value. The same two forms should give CL_ALREADY_EXISTS from Insert and remove the right pair through Delete. Counts of eight and nine pin the boundary, an absent key should give CL_NOT_FOUND, and a rewritten buffer can pin the choice between two pairs that read alike. A cache filled with flag 1 should pass the same lookups.

@@ -2,7 +2,8 @@
  * CCacheStringVect, the string-keyed vector cache. Every member forwards to the vector
  * algorithms both key families share and records their code; the string key family brings the
  * null-key refusal, the key-ownership rule and the key buffer of iteration, the binding the
- * object's address in the dump.
+ * object's address in the dump. The one algorithm given here is the scan for a key: a cache that
+ * keeps the caller's pointers can recognise such a pointer without reading the keys.
  */
 #include <iostream>
 
@@ -10,6 +11,55 @@
 #include "VectorCache.h"
 
 namespace CacheLibrary {
+
+// ---- The scan for a key, string keys only ----
+
+namespace {
+
+// Records compared by their text before the addresses of the others are swept. Short arrays and
+// matches near the front thus cost no sweep.
+constexpr unsigned int kComparedFirst = 8;
+
+// The first record from `record` on whose key has the same text, or `end` when none has.
+inline const String::VectItem_* FindByText(const String::VectItem_* record,
+                                           const String::VectItem_* end, const char* key) {
+    while (record != end && !StringVectorBinding::Keys::Equal(record->key, key)) ++record;
+    return record;
+}
+
+// The first record from `record` on that holds this very pointer, or `end` when none does. Only
+// the record array is read, never a key.
+inline const String::VectItem_* FindByAddress(const String::VectItem_* record,
+                                              const String::VectItem_* end, const char* key) {
+    while (record != end && record->key != key) ++record;
+    return record;
+}
+
+}  // namespace
+
+// The index of the record holding the key, or the count when none does; Find, Delete and, through
+// Find, Insert all rest on it. A cache that copies its keys holds addresses no caller passes, so
+// it is scanned by text alone. One that keeps the caller's pointers is often asked with the same
+// pointer again: past the first records the addresses are swept before any more keys are read.
+// Equal text at another address is still found, by the last scan.
+// Should the caller have rewritten kept keys so that two of them read alike, the record with the
+// passed pointer is preferred to an earlier one, unless the first records already match.
+template <>
+inline unsigned int VectorCacheAlgorithms<StringVectorBinding>::IndexOf(const Cache& cache,
+                                                                        LookupKey key) {
+    const Item* const first = cache.m_pBuffer;
+    const Item* const end = first + cache.m_uCurrentSize;
+    if (cache.m_bDuplicateKeys != 0 || cache.m_uCurrentSize <= kComparedFirst)
+        return static_cast<unsigned int>(FindByText(first, end, key) - first);
+    const Item* const rest = first + kComparedFirst;
+    const Item* record = FindByText(first, rest, key);
+    if (record == rest) {
+        record = FindByAddress(rest, end, key);
+        if (record == end) record = FindByText(rest, end, key);
+    }
+    return static_cast<unsigned int>(record - first);
+}
+
 namespace String {
 
 namespace {
@@ -18,7 +68,8 @@
 
 CCacheStringVect::CCacheStringVect(const CCacheStringVect& source) : CStringCache(source) {
     // Runs after the base has been copied, so the base part of this object is already complete
-    // when the pairs are taken over.
+    // when the pairs are taken over. That includes the duplicating mode, which the scan for a key
+    // reads to tell whether the records hold the caller's pointers.
     Algorithms::CopyFrom(*this, source);
 }
 
@@ -33,15 +84,20 @@
 
 int CCacheStringVect::Insert(char* key, void* value, int bDuplicateKey) {
     // Unlike the integer cache, which passes a fixed 0, this one hands the caller's flag down,
-    // since a string key can be stored as a copy or as the caller's own pointer.
+    // since a string key can be stored as a copy or as the caller's own pointer. The check for a
+    // present key goes through Find, so a pointer already kept can be recognised there.
     return ThrowError(Algorithms::Insert(*this, key, value, bDuplicateKey));
 }
 
 int CCacheStringVect::Find(const char* key, void*& value) {
+    // The key may be the pointer given to Insert or another string with the same text. Both find
+    // the pair; in a long cache that keeps pointers, the former spares most of the key reads.
     return ThrowError(Algorithms::Find(*this, key, value));
 }
 
 int CCacheStringVect::Delete(char* key, void*& value, void (*pfnDeleteKey)(char*&)) {
+    // The record is found by the same scan as in Find, so both settle on the same pair. The
+    // callback gets the stored key, which need not be this pointer when only the text matches.
     return ThrowError(Algorithms::Delete(*this, key, value, pfnDeleteKey));
 }
 
